The image fuzz target seals the manufacturer block but never runs the code that compares region records with the image and describes damage. Let an input opt into that comparison, for its own block and the sealed one, and trap on inconsistent results. Inputs that don't ask for it should run as before.

The target seals the manufacturer block that the input supplies over a copy of the template image, and the check just before `model.Restore` only compares the block's own CRC. Nothing there asks whether the region CRCs that the seal computed agree with the bytes they describe. `CheckRegions` and `DescribeDamage` do that comparison on records of arbitrary start, length and count, which is exactly what this input controls, so they belong in this target. They are declared in a header that the fuzzer already uses.

I use bit 3 of byte 0, because the header comment gives meaning only to bits 0 to 2. I prefer an opt-in bit to an unconditional check, since a block can list many long regions and each comparison reads their bytes again. An input starting with 0x00 behaves as it does now. An input starting with 0x08 picks the same app variant without the merged build. Today its bit 3 is ignored, and with the change it also runs the comparison. Saved inputs that happen to have bit 3 set do more work, but their bytes are still laid over the same places.

The sealed records have one trap. A region that covers the manufacturer block, say start 0xA06AF000 with length 0x1000, gets its CRC before the seal writes the block, so comparing it with the sealed copy would probably report a difference although nothing is wrong. I therefore compare after `Restore`, when the copy again holds the bytes the CRCs were taken from. At that point no record may be `kDiffers`, and no exception for overlapping regions is needed. Regions reported as `kOutside` or `kNotChecked` are left alone.

For the input's own block, a differing CRC is legitimate, so I cannot trap on it. What must hold is that there is one result per checked record, and that `DescribeDamage` returns at least as many parts as there are differing regions. I use at least and not equal because a wrong block CRC adds a part of its own. This has to run before `bytes` is moved into `FlashImage::Parse`, and the place right after `Restore` satisfies that too. A useful seed is 0x08 followed by 3,844 directory bytes and then a block with one flag 1 region over the block itself.

@@ -8,7 +8,8 @@
 // laid over it, so the fuzzer starts from a sound image and reaches deep states at once:
 //   byte 0         bits 0-1: variant (app, all, full, all); bit 2: also build a merged image
 //                  from an accepted image (new database and key regions, settings stored,
-//                  small partitions re-packed, manufacturer block sealed)
+//                  small partitions re-packed, manufacturer block sealed); bit 3: also
+//                  compare the region records, as given and as sealed, with the image bytes
 //   next 3,844     laid over the partition directory
 //   next 4,096     laid over the manufacturer block
 //   the rest       laid over the data of the "httpcfg" partition (at most 51,200 bytes)
@@ -186,6 +187,23 @@
   }
   model.Restore(model.copy, layout.manufacturer_offset, kManufacturerBlockSize);
 
+  if ((data[0] & 8) != 0) {
+    // The records as the input gives them may differ from its image; the description of the
+    // damage then has a part for each that does.
+    const std::vector<RegionCheck> checks = CheckRegions(bytes, layout, manufacturer);
+    if (checks.size() != static_cast<size_t>(manufacturer.CheckedRegionCount())) __builtin_trap();
+    size_t differing = 0;
+    for (const RegionCheck& check : checks) {
+      if (check.state == RegionState::kDiffers) ++differing;
+    }
+    if (DescribeDamage(bytes, layout, manufacturer).size() < differing) __builtin_trap();
+    // The sealed records never differ from the bytes that their CRCs were taken from: the copy
+    // as it was before the seal wrote the block, and is again now.
+    for (const RegionCheck& check : CheckRegions(model.copy, layout, sealed)) {
+      if (check.state == RegionState::kDiffers) __builtin_trap();
+    }
+  }
+
   // Opening accepts exactly the images whose directory is sound, and refuses the others with
   // the check's own sentence.
   Result<FlashImage> image = FlashImage::Parse(std::move(bytes), model.variant);
